The road tests should notice when a batch run writes to the document it was given. Today a case in the table can end with the right exit status while the document on disk has been altered or even deleted, and a test on the Road fixture notices this only if it makes the comparison itself. Users trust the program with their layouts, so every document a test world writes should still hold its original bytes after the run. A failure should say which document changed and how, and the check itself should be shown to work.

The helper document() writes a package into the session's root folder and returns its path, and that is the last the World knows of it. World does not keep the bytes that were written, so it cannot tell later whether they are still there. The table loop in RoadCases compares the exit status with c.exit and then goes on to the output, without looking at the file again. The Road fixture has a SetUp that asserts ready and no TearDown, so a test based on it gets no comparison unless its own body makes one.

That is a gap in what these tests promise. Opening a document, asking for fonts and reporting the outcome should leave the file alone, whatever the font manager answers. Suppose a run rewrites doc.idml on its way to exit status 1, in a case that expects 1: the exit status is right, the dialogs can be right too, and the case passes although the user's file is damaged. The failure roads matter most here, because there the user has agreed to nothing.

I want World to remember what it wrote. document() is the one place where it builds a package, so recording bytesOf(path) there, in a map from path to content, covers each later caller without any work on its part. A map also gives the right meaning to writing the same name twice: the second content replaces the first record, and the comparison is with the latest version. The alternative is a local copy and an equality check in each test, but that is easy to forget in the next test. Any such comparisons that test bodies already make can stay, since they do not conflict with a common one.

The comparison belongs in World as well, because both the fixture and the table need it. changedDocuments() returns text instead of a bool: an empty string when all documents are as written, otherwise one line per document that changed. Comparing whole packages directly with EXPECT_EQ would print two ZIP containers on failure, which helps nobody. A path with either "is gone" or the first differing byte is short and says where to start looking.

Two examples show the difference. If a run appends one byte to a document of 2000 bytes, the table loop today notices nothing as long as the exit status and the texts fit; with the comparison it fails with the path followed by "differs from byte 2000 on", because offsets count from zero and the first 2000 bytes agree. If a run deletes the document, the line says that the path is gone. That case needs its own branch, since bytesOf() yields an empty string for a file it cannot open and would make a deleted document look like a truncated one.

The lengths need care, because a changed file can be shorter or longer than the record. The form of std::mismatch that takes both end iterators stops at the shorter range, so a truncated file reports its new length as the offset and a longer one reports the old length. The function needs the algorithm header, and the record needs the map header.

For the fixture, TearDown is the right moment: the test body has ended by then, so runs held in its local variables are finished or killed, while the session and its folder still exist. If SetUp fails, no document has been written, the record is empty and TearDown adds no second failure. The table creates its own World per case and does not use the fixture, so it needs the comparison explicitly, right after the exit status, with c.name in the message. A package saved under another path is not in the record, so saving a copy stays allowed.

A check that expects an empty string could also pass because it looks at nothing, so it deserves a test of its own. Two documents are written, one is left alone and the other is first extended by a byte and then removed, and the exact text is expected each time; that also pins down that the untouched one is not mentioned. The test must write the removed document again before it ends, or TearDown would rightly complain. I expect the existing roads to pass, since a batch run probably writes a package only when it is asked to save one.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -86,7 +88,27 @@
         }
         const std::string path = session.root() + "/" + name + ".idml";
         IdmlTestKit::writeIdml(IdmlTestKit::parseDescription(description + story), path);
+        written[path] = bytesOf(path);
         return path;
+    }
+    // What became of the documents written here: a line for each that is gone or holds other
+    // bytes than it was written with; empty when all are as they were.
+    std::string changedDocuments() const {
+        std::string changes;
+        for (const auto& [path, before] : written) {
+            if (!fs::exists(path)) {
+                changes += path + " is gone\n";
+                continue;
+            }
+            const std::string now = bytesOf(path);
+            if (now == before)
+                continue;
+            const auto differs =
+                std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+            changes += path + " differs from byte " + std::to_string(differs - before.begin()) +
+                       " on\n";
+        }
+        return changes;
     }
     static std::string bytesOf(const std::string& path) {
         std::stringstream text;
@@ -97,11 +119,14 @@
     VlmTest::PrivateSession session;
     bool ready = false;
     int runs = 0;
+    std::map<std::string, std::string> written; // path -> bytes of each document written here
 };
 
 class Road : public ::testing::Test, public World {
 protected:
     void SetUp() override { ASSERT_TRUE(ready) << session.error(); }
+    // Whatever the road, the documents it started from stay as they were.
+    void TearDown() override { EXPECT_EQ(changedDocuments(), ""); }
 };
 
 const std::string heros = "TeX Gyre Heros|Bold|TeXGyreHeros-Bold";
@@ -110,6 +135,20 @@
 const std::string dejaVu = "DejaVu Sans|Book|DejaVuSans";
 // As exports name a font that was missing where they were made: no PostScript name.
 const std::string exportedImaginary = "Imaginary Serif|Regular|-";
+
+// The check that ends every road: it tells an altered document from a removed one, and does
+// not mention the one left alone.
+TEST_F(Road, TheCheckOnDocumentsSeesAlteredAndRemovedOnes) {
+    document("kept", {dejaVu});
+    const std::string path = document("touched", {dejaVu});
+    const std::string size = std::to_string(fs::file_size(path));
+    EXPECT_EQ(changedDocuments(), "");
+    std::ofstream(path, std::ios::binary | std::ios::app) << '!';
+    EXPECT_EQ(changedDocuments(), path + " differs from byte " + size + " on\n");
+    fs::remove(path);
+    EXPECT_EQ(changedDocuments(), path + " is gone\n");
+    document("touched", {dejaVu}); // there again for the check in TearDown
+}
 
 TEST(RoadCases, EndsAsTheFontManagersAnswerSays) {
     struct Case {
@@ -195,6 +234,7 @@
         const std::string path = world.document("doc", c.fonts, c.dom);
         auto run = world.galley(path, c.actions);
         EXPECT_EQ(run->wait(), c.exit) << c.name << "\n" << run->output() << run->errors();
+        EXPECT_EQ(world.changedDocuments(), "") << c.name;
         const std::string out = run->output(), err = run->errors();
         std::size_t at = 0;
         for (const auto& text : c.shown) {
